The stories page lists its stories in one unbroken list. Someone looking for the stories of a particular day has to read the timestamps entry by entry, and on a long list this is slow.

Group the stories by the local date on which they were received. Give each group a heading with the date and the number of stories listed under it. When the page spans more than one group, put links at the top that jump to each heading.

Keep the newest-first order and the entries as they are. A page without stories should simply show no list.

Today `Render` opens a single `<ul>` right after the sentence with the counts, walks `mStories` from the back and appends one `<li>` per story. The only hint of a date is the `when` span, which carries the full local timestamp in small grey type. The list defaults to at most 500 stories, so finding where one day ends and the previous one begins means scanning many nearly identical timestamps.

The data for grouping is already at hand. Each story has `received`, and the loop already converts it with `localtime_r` into a `tm`. A second `strftime` with `%Y-%m-%d` on that same `tm` yields the local date. The heading and the timestamps below it therefore come from one conversion and cannot disagree about which side of midnight a story falls on.

The heading shows a count, and the count is only known once the group is complete. The links at the top also need all the dates before the first entry is written. For that reason I cannot stream straight into `html` as the loop does now. I collect the entries into a small `Day` struct, which holds the date, the number of stories and the finished `<li>` markup, and I assemble the page after the loop. A first pass just for counting would also work, but it would repeat the walk and the time conversion for no gain.

A new `Day` starts when the date differs from that of the entry just before it. I prefer this to a map keyed by date, because the order on the page must stay exactly the order of the walk. Dates normally only go down along that walk, so both ways give the same page. They differ if the system clock is set back while the program runs, or if a file carries an odd modification time. Then a date can come up twice with another one between. A map would pull those entries together and reorder them, whereas runs of neighbouring entries leave them where they are and repeat the heading.

That repeated heading decides how the anchors are named. If the id were the date, two headings could share one id, which is invalid HTML, and the second would be unreachable from the links. I number the groups from the top instead, so the ids are `day1`, `day2` and so on. The cost is that `day2` means a different date once a new day begins, so it is a poor bookmark. The links are written together with the headings, though, so within one page they always match.

I considered friendlier labels such as "Today" and "Yesterday" and decided against them. `RenderIfChanged` hands out a new page only when something has changed, so after a quiet midnight the file on disk would still say "Today" above yesterday's stories. An absolute date stays true however old the page is. I also leave out weekday names, because `strftime` takes them from the locale, while the page declares itself to be English.

The count needs careful wording. The list keeps only the newest stories, so the oldest day may be cut off part way, and a plain "12 stories" would then claim too much for that day. I write "12 listed", which is true in that case too and matches the word in the sentence above the list. It also avoids a separate singular form.

Take two stories: `a`, received at 2024-05-16 23:58:00, and `b`, received at 2024-05-17 00:03:00, both local time. The present lines produce one `<ul>` with `b` first and `a` second, told apart only by their timestamps. The new lines produce a paragraph with links labelled 2024-05-17 and 2024-05-16. Below it come a heading with id `day1` for 2024-05-17 and `b` under it, then a heading with id `day2` for 2024-05-16 and `a` under it. Each heading says "1 listed".

If `a` had arrived at 00:01:00 on 2024-05-17 instead, there would be one group with the heading 2024-05-17 and "2 listed". In that case I leave out the links, because a single link to the heading right below it helps nobody. With no stories at all, the present lines write an empty `<ul>`. The new lines write neither headings nor a list, so the page ends after the sentence with the counts.

The links go through the existing `Link` helper, which escapes its target for the attribute. A target such as `#day1` contains none of the escaped characters and passes unchanged. The label is a date made of digits and hyphens, so it is safe to insert as is. The comments on `Link` speak only of file names as targets, and of base names and headlines as labels, so they have to be widened to cover this use. The entry markup stays as it is, including the full timestamp, so an entry still reads correctly on its own.

The number of links is bounded by the number of listed stories, because every group holds at least one. A sparse folder could still produce a long row of them, but they are inline text and wrap. The style sheet needs only a few additions: a modest size for the second-level heading, a muted count in it, and some spacing between the links.

A test should seed files whose times lie more than a day apart, so that they fall on different dates in any time zone. It should check that there are two headings, that the links precede them, and that the newer story still comes first. It should also check that stories with the same time share one heading without links, and that an empty index renders no `<ul>`. A case with dates in the order A, B, A would pin down the distinct ids, but it needs at least one noted story, because seeding probably sorts by time.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Link targets are file names that passed the folder's checks; they still get escaped
-// for the attribute.
-std::string Link(const std::string& file, const char* label) {
-  // label goes in as is. Callers pass either an escaped base name or a headline already given as
-  // safe HTML.
-  return "<a href=\"" + HtmlEscape(file) + "\">" + label + "</a>";
+// Link targets are file names that passed the folder's checks, or "#" and the id of a day's
+// heading on the page itself; they still get escaped for the attribute.
+std::string Link(const std::string& target, const char* label) {
+  // label goes in as is. Callers pass an escaped base name, a headline already given as safe
+  // HTML, a date or a fixed word.
+  return "<a href=\"" + HtmlEscape(target) + "\">" + label + "</a>";
 }
 
 // Splits "story.xml" into base "story" and kXml. A name of four characters or fewer, or one with
@@ -53,6 +53,37 @@
   return true;
 }
 
+// Neighbouring stories of the page that were received on the same local date.
+struct Day {
+  std::string date;    // such as "2024-05-17"
+  size_t stories = 0;  // how many of them are listed
+  std::string items;   // their <li> elements, newest first
+};
+
+// The id of a day's heading. It counts from the top of the page instead of using the date, since
+// a date can come up twice when the clock was set back.
+std::string DayId(size_t index) {
+  return "day" + std::to_string(index + 1);
+}
+
+// The links that jump to the headings. A single day needs none.
+std::string DayLinks(const std::vector<Day>& days) {
+  if (days.size() < 2) return std::string();
+  std::string html = "<p class=\"days\">Days:";
+  for (size_t i = 0; i < days.size(); ++i) {
+    html += " " + Link("#" + DayId(i), days[i].date.c_str());
+  }
+  html += "</p>\n";
+  return html;
+}
+
+// The heading of one day and the list of its stories. The count says "listed", since the limit
+// may have cut off a part of the oldest day.
+std::string DaySection(const Day& day, size_t index) {
+  return "<h2 id=\"" + DayId(index) + "\">" + day.date + " <span class=\"count\">" +
+         std::to_string(day.stories) + " listed</span></h2>\n<ul>\n" + day.items + "</ul>\n";
+}
+
 }  // namespace
 
 StoryIndex::Story* StoryIndex::Find(const std::string& base) {
@@ -157,28 +188,44 @@
       "<style>body{font-family:Georgia,serif;max-width:56em;margin:2em auto;padding:0 1em;"
       "color:#222}h1{font-size:1.6em;border-bottom:2px solid #222}li{margin:.6em 0;"
       "list-style:none}.when{color:#777;font-size:.85em;margin-right:.8em}"
-      ".links a{font-size:.8em;margin-left:.6em;color:#555}</style>\n</head>\n<body>\n"
+      ".links a{font-size:.8em;margin-left:.6em;color:#555}"
+      "h2{font-size:1.15em;margin:1.6em 0 .4em}"
+      ".count{color:#777;font-size:.75em;font-weight:normal;margin-left:.6em}"
+      ".days a{margin-left:.4em;color:#555}</style>\n</head>\n<body>\n"
       "<h1>Stories from " + HtmlEscape(mServer) + "</h1>\n<p>" +
       std::to_string(mReceived) + " stories received since the start, " +
       std::to_string(mFoundAtStart) + " found in the folder at the start; the newest " +
-      std::to_string(mStories.size()) + " listed.</p>\n<ul>\n";
+      std::to_string(mStories.size()) + " listed.</p>\n";
+  // The days are collected first, since the links and the counts come before the stories.
+  std::vector<Day> days;
   // Walks the deque from the back, so the newest story comes first.
   for (auto it = mStories.rbegin(); it != mStories.rend(); ++it) {
     char when[32];
     struct tm tm;
     localtime_r(&it->received, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    // Only the day before this story is compared, so the order of the stories never changes.
+    if (days.empty() || days.back().date != date) {
+      days.emplace_back();
+      days.back().date = date;
+    }
+    Day& day = days.back();
+    ++day.stories;
     std::string title = it->headline.empty() ? HtmlEscape(it->base) : it->headline;
-    html += "<li><span class=\"when\">" + std::string(when) + "</span>";
+    day.items += "<li><span class=\"when\">" + std::string(when) + "</span>";
     // The title links to the .htm file only when that part was written. Otherwise it is plain
     // text.
-    html += it->parts[kHtml] ? Link(it->base + ".htm", title.c_str()) : title;
-    html += "<span class=\"links\">";
-    if (it->parts[kXml]) html += Link(it->base + ".xml", "xml");
-    if (it->parts[kRdf]) html += Link(it->base + ".rdf", "rdf");
-    html += "</span></li>\n";
-  }
-  html += "</ul>\n</body>\n</html>\n";
+    day.items += it->parts[kHtml] ? Link(it->base + ".htm", title.c_str()) : title;
+    day.items += "<span class=\"links\">";
+    if (it->parts[kXml]) day.items += Link(it->base + ".xml", "xml");
+    if (it->parts[kRdf]) day.items += Link(it->base + ".rdf", "rdf");
+    day.items += "</span></li>\n";
+  }
+  html += DayLinks(days);
+  for (size_t i = 0; i < days.size(); ++i) html += DaySection(days[i], i);
+  html += "</body>\n</html>\n";
   return html;
 }
 
